The drawing fuzz target covers far less than its comments promise. Coordinates are meant to be mostly small and near the bitmap, yet half are kept as raw odd 32-bit values and many of the rest fall far left of or above it. An even extreme such as the smallest 32-bit integer can never occur. Arguments are also tied together: a band count dictates the pen of a gradient shape, and mirroring dictates its shift. Please make coordinates match their description and let pens, brushes, border, shift, solid shape colour and turning angle vary independently. Saved inputs may decode differently.

The target has no assertions, so its value lies entirely in which arguments it can build. Two things limit that today: the way `Coordinate` maps raw bits to numbers, and the way several arguments in the `switch` are all derived from `colors`, `mirror` or `a`. Both leave the code doing less than the comments beside it say, so I treat them as one problem.

`Coordinate` promises mostly small values around the bitmap and sometimes any 32-bit value. It returns the raw value whenever the low bit is set, which is half of all raw values. The other half goes through a signed remainder, and C++ keeps the sign of the dividend, so negative raw values land between -99 and -20. With evenly spread bits only about a quarter of coordinates fall between -20 and 59, and a rectangle needs four of them. Roughly one rectangle in 256 therefore has all four edges in that window.

The large values have a gap as well. The low bit is both the selector and part of the number, so an even value can never pass through unchanged. The bits of -2147483648 are even, so they take the small branch: the shift gives -1073741824, the remainder is -64, and the result is -84. The most negative integer is exactly the kind of value an overflow hunt wants, and it is unreachable.

I separate the choice from the value. A helper, `Mostly`, reads one selector byte and then an unsigned 32-bit raw value. When the selector leaves remainder 7 modulo 8, the raw value is returned whole; otherwise an unsigned remainder is added to the lower bound. With a selector of 0, raw bits 0xFFFFFF9C, which are -100 today and produce -70, become 4294967196 % 80 - 20 = 56. With a selector of 7, the bits 0x80000000 come back as -2147483648. More than half of all rectangles then have four edges in the window, while inverted and empty ones still occur freely.

I could keep the four-byte layout by testing more low bits of the raw value, but that only makes large values rarer and still excludes those whose low bits do not match. The extra byte means that inputs saved earlier decode to different arguments. They remain valid inputs, because a short tail reads as zero, so I accept that cost.

The derived arguments are the second half. In the gradient shape case, the pen width is `colors % 9`, the pen style is `colors & 7` and the band count is `colors` itself. A count of 5 therefore always comes with width 5 and `pesDashDotDot`, and a count of 0, which asks for one band per pixel, always comes with width 0 and `pesClear`. No other pen is ever tried with those counts. Likewise `mirror` serves as both the reflection and the shift, so one never occurs without the other, and the solid colour is always the start colour `a`.

The solid shape case has a subtler tie through the sign. When `colors` is -9, the width is -2, while `(colors >> 2) % 10` is -3, which the cast turns into 253. Any negative `colors` gives a brush remainder of zero or less, so a negative pen width only meets `brsClear` or a number that names no brush style, and never a solid or hatched brush. Reading `brushStyle` from its own unsigned byte modulo 10 breaks that tie. Values as far out as 253 are no longer produced, but 9 is still one past `brsGrid`, which I think is enough to exercise an unknown style, in line with how the other enumerations are read.

So I read the solid colour, shift, pen style, raw pen width, brush style, draw style, border style, pressed state and angle separately, after the existing arguments and before the `switch`. That way every operation still consumes the same bytes. The cases keep their own width remainders of 9, 7 and 5, and the signed byte behind them keeps negative widths possible. In the border case the old bit fields did not make any combination impossible, but I switch it too, so that `colors` means only a band count. The gradient case keeps `a ^ b`, which already differs from both end colours in general.

`KwRectExt` needs attention because its angle is currently `rect.Right`. Once small coordinates stop at 59, that argument would rarely get near 135, 225 or 315, and the header says an exact diagonal is handled specially. I give it an angle of its own, mostly from -360 to 360 and one time in eight any 32-bit value, so extreme angles remain covered.

A check should replay a few hand-built inputs and look at the decoded arguments: a small selector with a negative-looking raw value must stay between -20 and 59, a selector of 7 must pass 0x80000000 through, and a band count of 0 must be able to meet a solid pen of width 3. An empty input should still run to the end, with every coordinate at -20 and the angle at -360. Wider coverage may also expose faults in the drawing routines themselves; those would have to be fixed there, not hidden by narrowing the ranges again.

@@ -28,13 +28,18 @@
         pos_ += n;
         return value;
     }
-    // Mostly small coordinates around the bitmap, sometimes any 32-bit value.
-    int Coordinate() {
-        const auto raw = Take<std::int32_t>();
-        // Odd raw values are kept as any 32-bit value; even ones become -99 to 59 through (raw >>
-        // 1) % 80 - 20, for example raw 100 gives 50 % 80 - 20 = 30.
-        return (raw & 1) != 0 ? raw : (raw >> 1) % 80 - 20;
+    // Seven times in eight one of the `count` values from `low` up, otherwise any 32-bit value.
+    int Mostly(int low, std::uint32_t count) {
+        // The choice has a byte of its own: taken from the value's bits, it would keep some 32-bit
+        // values from ever occurring.
+        const bool any = Take<std::uint8_t>() % 8 == 7;
+        const auto raw = Take<std::uint32_t>();
+        // The remainder is unsigned, so nothing falls below `low`: for example low -20, count 80
+        // and raw 0xFFFFFFFF give 15 - 20 = -5.
+        return any ? static_cast<int>(raw) : low + static_cast<int>(raw % count);
     }
+    // Mostly small coordinates around the bitmap, -20 to 59, sometimes any 32-bit value.
+    int Coordinate() { return Mostly(-20, 80); }
     kw::TRect Rect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
 
 private:
@@ -59,33 +64,43 @@
     const auto shape = static_cast<TKwShapes>(in.Take<std::uint8_t>() % 46);
     const auto turn = static_cast<TKwShapeOrientation>(in.Take<std::uint8_t>() % 6);
     const bool mirror = in.Take<std::uint8_t>() & 1;
-    // A signed 16-bit count, so colors and the remainders taken from it can be negative, for
-    // example -7 % 9 is -7.
+    // The band count alone; signed, so that negative counts occur too.
     const int colors = in.Take<std::int16_t>();
     const TColor a = in.Take<std::uint32_t>();
     const TColor b = in.Take<std::uint32_t>();
+    // The rest is read separately instead of being derived from the values above, so that a band
+    // count does not dictate the pen, nor mirroring the shift. The enumerations run slightly past
+    // their last value, so that unknown styles occur as well.
+    const TColor solid = in.Take<std::uint32_t>();
+    const bool shift = in.Take<std::uint8_t>() & 1;
+    const auto penStyle = static_cast<TKwPenStyle>(in.Take<std::uint8_t>() % 8);
+    // Signed, so the remainders the cases take from it can be negative, for example -7 % 9 is -7.
+    const int penWidth = in.Take<std::int8_t>();
+    const auto brushStyle = static_cast<TKwBrushStyle>(in.Take<std::uint8_t>() % 10);
+    const auto drawStyle = static_cast<TKwDrawShapeStyle>(in.Take<std::uint8_t>() % 4);
+    const auto borderStyle = static_cast<TKwBorderStyle>(in.Take<std::uint8_t>() % 4);
+    const bool down = in.Take<std::uint8_t>() & 1;
+    // Mostly within one full turn either way, which includes the exact diagonals.
+    const int angle = in.Mostly(-360, 721);
     switch (op) {
         case 0:
             KwDrawGradient(canvas, rect, style, a, b, a ^ b, nullptr, mirror, colors);
             break;
         case 1:
-            KwDrawGradientShape(canvas, rect, style, a, b, a, shape, mirror, turn, nullptr, false,
-                                colors % 9, static_cast<TKwPenStyle>(colors & 7), mirror, colors);
+            KwDrawGradientShape(canvas, rect, style, a, b, solid, shape, mirror, turn, nullptr,
+                                false, penWidth % 9, penStyle, shift, colors);
             break;
         case 2:
-            // Separate bit fields of colors pick the draw style from bits 0 and 1, the brush style
-            // from (colors >> 2) % 10 and the pen style from bits 6 to 8.
-            KwDrawSolidShape(canvas, rect, static_cast<TKwDrawShapeStyle>(colors & 3), shape,
-                             mirror, turn, static_cast<TKwBrushStyle>((colors >> 2) % 10), a,
-                             static_cast<TKwPenStyle>((colors >> 6) & 7), b, colors % 7);
+            KwDrawSolidShape(canvas, rect, drawStyle, shape, mirror, turn, brushStyle, a, penStyle,
+                             b, penWidth % 7);
             break;
         case 3:
             (void)KwShapeRegion(rect, shape, mirror, turn);
-            (void)KwRectExt(rect.Left, rect.Top, rect.Right);
+            (void)KwRectExt(rect.Left, rect.Top, angle);
             break;
         default:
-            KwPaintShapeEx(canvas, rect, static_cast<TKwBorderStyle>(colors & 3), shape, mirror,
-                           turn, (colors & 4) != 0, nullptr, nullptr, colors % 5);
+            KwPaintShapeEx(canvas, rect, borderStyle, shape, mirror, turn, down, nullptr, nullptr,
+                           penWidth % 5);
             break;
     }
     return 0;
